The view keeps several lidar sensors by name, but its tests hardly check that sensors shown together stay independent. An FOV switch by name, for example, is checked for its render count, not for which sensor it changes. We want tests that show sensors side by side, including two from the same model set. They should confirm that a pose or FOV change affects only the sensor it names, that removing one leaves the others in place and frees its name, and that a double click finds the sensor standing there. Render counts should also cover repeated adds and removes, and destroying the view.

The view's interface is organised around names: a sensor is added, posed, shown and removed under a string. The most likely mistake in such an interface is an operation that reaches the wrong sensor, or more sensors than the one it names. The present tests are weak on exactly this point. The rows in the render table work with a single accepted sensor, "a", and count renders. A count shows that something was drawn, but not which sensor changed.

A concrete example makes the gap clear. Suppose SetLidarObjFovVisible("c", true) showed the FOV bodies of every sensor and then rendered once. A row that only expects one render would still pass. With the new table, the same call expects {0} for "a", {0} for "b" and {1, 1, 1} for "c". The faulty version would give {1} for "a" and "b", and the trace would name the row that failed.

The sharpest arrangement is two sensors built from the same model set. The registry hands out new actors on each request, but these share geometry that is parsed once. If actors were shared by mistake as well, posing one sensor would move the other. So "a" and "b" both come from the type 0 set, while "c" comes from the type 1 set and brings three FOV groups. That also lets the FOV switch be checked on every group of a sensor.

I use a table again, because the file already runs cases in sequence on one view and its opening comment describes that. Each row holds an operation and the complete expected state of all three sensors, not just the one being changed. This makes the rows longer, but a row that listed only the named sensor would miss the effect I want to rule out. The expected state is a body position and one visibility value per FOV group.

The pose rows use small whole numbers, so positions can be compared exactly. After "a" goes to (1, 2, 3) and "b" to (-1, 0, 2), the next row sends "a" to (4, 0, 1). If the second pose were added to the first, "a" would end at (5, 2, 4), and the row would fail. All angles are zero here, since these rows are about which sensor moves and not about the order of rotations.

The FOV rows show "c", then "b", then hide "c" again while "b" stays visible. After that, SetAllFovVisible(true) switches everything on, and the last row hides only "a". Going through the switch in both directions matters, because a version that handled only the showing case by name could otherwise slip through. The end state is {0} for "a", {1} for "b" and {1, 1, 1} for "c".

Removal gets a separate test, because it changes which names exist, and a state table for three fixed names does not fit that. I record the number of actors in the renderer while "a" and "c" are shown, add "b", pose it and show its FOV, and then remove it. The count has to return to the recorded number. This covers every actor of the removed sensor without listing body, FOV, label and markers one by one, and it also catches an actor taken from a neighbour.

A count alone could hide two errors that cancel each other, so the test also checks that "a" and "c" are still the same operators at their own positions. Then it adds "b" again, this time from the type 1 set. The new sensor must have three hidden FOV groups and stand at the origin. If anything of the old "b" survived, the test would instead see one visible group or the position (4, 0, 1).

Picking deserves the same treatment. The bodies of two sensors of the same kind look identical on screen, so only the actor passed to pickCallback tells which one a double click hit. The test places "a" at the origin and "b" at (-2, 0, 0), and double clicks the ground points (0.3, 0.3) and (-1.7, 0.3). Those points have the same offset from their sensor's position, so both fall inside the triangle body, which probably has legs of one metre once scaled.

Next, the two sensors swap places and the same two points are clicked again, so the expected order of actors is reversed. A picker that remembered the earlier result for a pixel would be caught here. Finally "a" is removed from (-2, 0, 0): a double click there must report null, while a click near the origin still finds "b". SetLidarObjPose does not render, so the test renders the window itself after posing. Removal of a shown name renders on its own.

The double click sequence is easy to get wrong, since it is a press with repeat 0, a release, then a press with repeat 1 and another release. I put it in a fixture helper that takes a ground point and rounds its projection to the nearest pixel. Three small readers sit next to it, one for a body actor, one for a body position and one for the FOV groups. They keep the tests about sensors instead of about walking through actor collections.

The render table itself gains a few rows that follow from the view's contract. Adding under a name already shown does nothing, so it must not render. After "a" is removed, removing it again costs no render, and SetAllFovVisible has nothing to draw because no sensor is left. That last row differs from the one before any sensor was added: it would notice a leftover entry after removal.

The destructor promises to take its operators out without rendering, so I check that right after the table, with a sensor still in the view. It has to come last, because the checks before it still need the view. An empty view would prove little, so the test adds "a" again and asserts that it is there before the view goes away. The existing check that "a" is null after its removal stays in front of this.

I considered comparing rendered images, but that would depend on the graphics driver and say less about which sensor changed. I also leave rotation out of the new cases, because these tests ask which sensor moves, not how it turns. All expectations come from what the view's interface promises, so the program itself should need no change. The opening comment grows by one phrase, since the file now also covers sensors next to each other.

@@ -1,11 +1,11 @@
 /*
  * Drives a LidarVisualizer over an off-screen window and checks several things: the ground scene
  * and window settings it builds, which operations cause a render, how sensors are added, posed,
- * shown and removed by name, the top camera, and picking by double click. The fixture constructs
- * the view in SetUp before it attaches a render counter to the window's StartEvent, so renders
- * done during construction are never counted. Tests that need interaction call SetInteractor
- * first. In the table-driven tests the cases run in sequence, and each one depends on the state
- * the earlier ones left.
+ * shown and removed by name, alone and next to other sensors, the top camera, and picking by
+ * double click. The fixture constructs the view in SetUp before it attaches a render counter to
+ * the window's StartEvent, so renders done during construction are never counted. Tests that need
+ * interaction call SetInteractor first. In the table-driven tests the cases run in sequence, and
+ * each one depends on the state the earlier ones left.
  */
 #include "lidar_visualizer/LidarVisualizer.h"
 
@@ -97,6 +97,40 @@
     }
     void Release() { m_interactor->InvokeEvent(vtkCommand::LeftButtonReleaseEvent); }
 
+    // A whole double click on the pixel nearest to a point of the ground plane. Like ToDisplay it
+    // needs the camera set.
+    void DoubleClickAt(double worldX, double worldY)
+    {
+        const std::array<double, 2> at = ToDisplay(worldX, worldY, 0);
+        const int x = int(std::lround(at[0]));
+        const int y = int(std::lround(at[1]));
+        Press(x, y, 0);
+        Release();
+        Press(x, y, 1);
+        Release();
+    }
+
+    // The readers below expect the name to be shown.
+    vtkActor* BodyOf(const std::string& name)
+    {
+        return m_view->GetLidarObj(name)->GetModelActors()->GetLastActor();
+    }
+    std::vector<double> BodyPosition(const std::string& name)
+    {
+        const double* at = BodyOf(name)->GetPosition();
+        return std::vector<double>(at, at + 3);
+    }
+    // One entry per FOV group: 1 when its body is shown, 0 when it is hidden.
+    std::vector<int> FovVisibility(const std::string& name)
+    {
+        const LidarObjOperator* sensor = m_view->GetLidarObj(name);
+        std::vector<int> shown;
+        for (int group = 0; group < sensor->GetKind().fovGroupCount; ++group) {
+            shown.push_back(sensor->GetFovActors(group)->GetLastActor()->GetVisibility() ? 1 : 0);
+        }
+        return shown;
+    }
+
     TriangleSets m_sets;
     vtkNew<vtkRenderWindow> m_window;
     vtkNew<vtkRenderer> m_renderer;
@@ -200,12 +234,15 @@
         {"add", [&] { m_view->AddLidarObj("a", arkel.get()); }, 0},
         {"add a set of no known type", [&] { m_view->AddLidarObj("x", foreign.get()); }, 0},
         {"add without a set", [&] { m_view->AddLidarObj("y", nullptr); }, 0},
+        {"add under a name already shown", [&] { m_view->AddLidarObj("a", arkel.get()); }, 0},
         {"pose", [&] { m_view->SetLidarObjPose("a", 1, 2, 3, 0, 0, 0); }, 0},
         {"FOV of a shown name", [&] { m_view->SetLidarObjFovVisible("a", true); }, 1},
         {"FOV of an unknown name", [&] { m_view->SetLidarObjFovVisible("b", true); }, 0},
         {"all FOV with a sensor", [&] { m_view->SetAllFovVisible(false); }, 1},
         {"remove an unknown name", [&] { m_view->RemoveLidarObj("b"); }, 0},
         {"remove a shown name", [&] { m_view->RemoveLidarObj("a"); }, 1},
+        {"remove the same name again", [&] { m_view->RemoveLidarObj("a"); }, 0},
+        {"all FOV once no sensor is left", [&] { m_view->SetAllFovVisible(true); }, 0},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
@@ -215,6 +252,11 @@
     EXPECT_EQ(m_view->GetLidarObj("y"), nullptr);
     EXPECT_EQ(m_view->GetLidarObj("a"), nullptr);
     EXPECT_TRUE(m_view->GetGroundActor()->GetVisibility()) << "the early switch did nothing";
+
+    // Last, because it ends the view: destruction with a sensor still shown does not render.
+    m_view->AddLidarObj("a", arkel.get());
+    ASSERT_NE(m_view->GetLidarObj("a"), nullptr);
+    EXPECT_EQ(RendersOf([&] { m_view.reset(); }), 0);
 }
 
 TEST_F(LidarVisualizerTest, SensorsAreKeptByNameAndPosedInTheOperatorsOrder)
@@ -283,6 +325,85 @@
     vtkActor* label = m_view->GetLidarObj("c")->GetLabelActor();
     m_view.reset();
     EXPECT_FALSE(m_renderer->GetActors()->IsItemPresent(label));
+}
+
+TEST_F(LidarVisualizerTest, PoseAndFovReachOnlyTheNamedSensor)
+{
+    // Sensors a and b come from one set, so they share its geometry but must not share actors.
+    auto arkel = m_sets.MakeLikeShipped(0);
+    auto castra = m_sets.MakeLikeShipped(1);
+    m_view->AddLidarObj("a", arkel.get());
+    m_view->AddLidarObj("b", arkel.get());
+    m_view->AddLidarObj("c", castra.get());
+    struct State {
+        std::vector<double> at;
+        std::vector<int> fov;
+    };
+    // Each case lists the state of all three sensors after its operation.
+    struct Case {
+        const char* why;
+        std::function<void()> operation;
+        State a, b, c;
+    };
+    const std::vector<Case> kCases = {
+        {"pose a", [&] { m_view->SetLidarObjPose("a", 1, 2, 3, 0, 0, 0); },
+         {{1, 2, 3}, {0}}, {{0, 0, 0}, {0}}, {{0, 0, 0}, {0, 0, 0}}},
+        {"pose b", [&] { m_view->SetLidarObjPose("b", -1, 0, 2, 0, 0, 0); },
+         {{1, 2, 3}, {0}}, {{-1, 0, 2}, {0}}, {{0, 0, 0}, {0, 0, 0}}},
+        {"a new pose replaces the old", [&] { m_view->SetLidarObjPose("a", 4, 0, 1, 0, 0, 0); },
+         {{4, 0, 1}, {0}}, {{-1, 0, 2}, {0}}, {{0, 0, 0}, {0, 0, 0}}},
+        {"show the FOV of c", [&] { m_view->SetLidarObjFovVisible("c", true); },
+         {{4, 0, 1}, {0}}, {{-1, 0, 2}, {0}}, {{0, 0, 0}, {1, 1, 1}}},
+        {"show the FOV of b", [&] { m_view->SetLidarObjFovVisible("b", true); },
+         {{4, 0, 1}, {0}}, {{-1, 0, 2}, {1}}, {{0, 0, 0}, {1, 1, 1}}},
+        {"hide the FOV of c", [&] { m_view->SetLidarObjFovVisible("c", false); },
+         {{4, 0, 1}, {0}}, {{-1, 0, 2}, {1}}, {{0, 0, 0}, {0, 0, 0}}},
+        {"show every FOV", [&] { m_view->SetAllFovVisible(true); },
+         {{4, 0, 1}, {1}}, {{-1, 0, 2}, {1}}, {{0, 0, 0}, {1, 1, 1}}},
+        {"hide the FOV of a", [&] { m_view->SetLidarObjFovVisible("a", false); },
+         {{4, 0, 1}, {0}}, {{-1, 0, 2}, {1}}, {{0, 0, 0}, {1, 1, 1}}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        c.operation();
+        EXPECT_EQ(BodyPosition("a"), c.a.at);
+        EXPECT_EQ(BodyPosition("b"), c.b.at);
+        EXPECT_EQ(BodyPosition("c"), c.c.at);
+        EXPECT_EQ(FovVisibility("a"), c.a.fov);
+        EXPECT_EQ(FovVisibility("b"), c.b.fov);
+        EXPECT_EQ(FovVisibility("c"), c.c.fov);
+    }
+}
+
+TEST_F(LidarVisualizerTest, RemovingASensorLeavesTheOthersAndFreesItsName)
+{
+    auto arkel = m_sets.MakeLikeShipped(0);
+    auto castra = m_sets.MakeLikeShipped(1);
+    m_view->AddLidarObj("a", arkel.get());
+    m_view->AddLidarObj("c", castra.get());
+    m_view->SetLidarObjPose("a", 1, 2, 3, 0, 0, 0);
+    m_view->SetLidarObjPose("c", -1, 0, 2, 0, 0, 0);
+    LidarObjOperator* const a = m_view->GetLidarObj("a");
+    LidarObjOperator* const c = m_view->GetLidarObj("c");
+    const int actorsWithoutB = m_renderer->GetActors()->GetNumberOfItems();
+    m_view->AddLidarObj("b", arkel.get());
+    m_view->SetLidarObjPose("b", 4, 0, 1, 0, 0, 0);
+    m_view->SetLidarObjFovVisible("b", true);
+    EXPECT_GT(m_renderer->GetActors()->GetNumberOfItems(), actorsWithoutB);
+
+    m_view->RemoveLidarObj("b");
+    EXPECT_EQ(m_view->GetLidarObj("b"), nullptr);
+    EXPECT_EQ(m_renderer->GetActors()->GetNumberOfItems(), actorsWithoutB);
+    ASSERT_EQ(m_view->GetLidarObj("a"), a);
+    ASSERT_EQ(m_view->GetLidarObj("c"), c);
+    EXPECT_EQ(BodyPosition("a"), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(BodyPosition("c"), (std::vector<double>{-1, 0, 2}));
+
+    // The name takes a sensor of another kind, which starts afresh.
+    m_view->AddLidarObj("b", castra.get());
+    ASSERT_NE(m_view->GetLidarObj("b"), nullptr);
+    EXPECT_EQ(BodyPosition("b"), (std::vector<double>{0, 0, 0}));
+    EXPECT_EQ(FovVisibility("b"), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(LidarVisualizerTest, TopCameraLooksDownWithXUpTheScreen)
@@ -349,6 +470,41 @@
     EXPECT_EQ(picks[1], nullptr);
 }
 
+TEST_F(LidarVisualizerTest, ADoubleClickFindsTheSensorStandingThere)
+{
+    auto arkel = m_sets.MakeLikeShipped(0);
+    m_view->SetInteractor(m_interactor, m_window);
+    m_view->ResetCameraTop();
+    m_view->AddLidarObj("a", arkel.get());
+    m_view->AddLidarObj("b", arkel.get());
+    m_view->SetLidarObjPose("a", 0, 0, 0, 0, 0, 0);
+    m_view->SetLidarObjPose("b", -2, 0, 0, 0, 0, 0);
+    m_window->Render();
+    std::vector<vtkActor*> picks;
+    m_view->GetStyle()->pickCallback = [&picks](vtkActor* actor) { picks.push_back(actor); };
+
+    // Both points lie (0.3, 0.3) from a sensor's position, inside its triangle body.
+    DoubleClickAt(0.3, 0.3);
+    DoubleClickAt(-1.7, 0.3);
+    EXPECT_EQ(picks, (std::vector<vtkActor*>{BodyOf("a"), BodyOf("b")}));
+
+    // The sensors swap places, and the same points find the other one.
+    picks.clear();
+    m_view->SetLidarObjPose("a", -2, 0, 0, 0, 0, 0);
+    m_view->SetLidarObjPose("b", 0, 0, 0, 0, 0, 0);
+    m_window->Render();
+    DoubleClickAt(0.3, 0.3);
+    DoubleClickAt(-1.7, 0.3);
+    EXPECT_EQ(picks, (std::vector<vtkActor*>{BodyOf("b"), BodyOf("a")}));
+
+    // Where the removed sensor stood nothing is found; the other is still there.
+    picks.clear();
+    m_view->RemoveLidarObj("a");
+    DoubleClickAt(-1.7, 0.3);
+    DoubleClickAt(0.3, 0.3);
+    EXPECT_EQ(picks, (std::vector<vtkActor*>{nullptr, BodyOf("b")}));
+}
+
 TEST(LidarVisualizerInteractorStyleTest, WithoutARendererAPressIsIgnored)
 {
     vtkNew<vtkRenderWindow> window;
